Album generation accepts any photo count. kPhotoSeqFactor gives each album 100000 photo numbers, so a larger bigAlbumPhotos silently makes photos of neighbouring albums share object ids, and a negative one gives an album a size that no photos can match. Nothing compares the finished photo rows with the albums either.

Generation should fail, with an error naming the album, when an album's photo count is negative or not below that factor, when its photo rows do not match its count, or when its cover is not its first photo. Data sets that are sound today must come out unchanged.

The data set builder numbers photos by album. The comment at the top of insertAlbum says that insertPhotos numbers them as idx * kPhotoSeqFactor + s.i, and firstPhoto is that same formula with s.i equal to 1. kPhotoSeqFactor is 100000, and builderparts.h says beside it that photos per album stay below this. That sentence is a promise about the configuration, but insertAlbum starts writing as soon as it has a plan and never looks at plan.photos first.

A concrete case shows the damage. Suppose bigAlbumPhotos is 150000 and the big album has idx 75. Its photos take the numbers 7500001 to 7650000. Album 76 starts at 7600001, so up to 50000 numbers belong to both albums, depending on how many photos album 76 has. The object ids are built from these numbers, so two different photos end up with the same object id. Generation still reports success, and the fault only appears later, in whatever looks a photo up by that id.

A negative count is the opposite case. With bigAlbumPhotos at -5 the plan carries -5, and no set of photo rows can ever satisfy that. It is a mistake in the configuration, and the builder is in a good position to say so, because DataSetConfig holds a plain int that can take any such value.

The second gap is less visible. The photo rows come from one bulk statement that joins scratch tables, and the comments there depend on agreements between separate functions. The caption modulus must equal the number of gen_caption rows, and gen_dims must hold exactly four rows keyed 0 to 3. If one of these agreements breaks, an inner join simply produces fewer rows and raises no error. The cover is a similar agreement, because insertAlbum computes the first photo's number in C++ while insertPhotos computes it in SQL.

For the count limit I put the test at the very start of insertAlbum, in a small helper called photosFit. Ordinary albums, big albums and the hostile extras should all pass through insertAlbum, so one test there covers them without repeating which album gets which size. The alternative is to validate config.maxPhotos and config.bigAlbumPhotos at the start of buildAlbums. That would also refuse a bigAlbumPhotos value that no album ends up using, and it would have to restate the distribution rules. The price of my choice is that albums with lower indexes are already written when the refusal comes, but a failed generation is not a usable data set in any case.

The bounds need care. Counts from 0 to 99999 pass, and 0 has to pass because albums without photos are a deliberate part of the data. I refuse 100000 as well. Strictly, photo 100000 of album 75 would get the number 7600000, which is one before album 76's first photo, so nothing collides yet. The documented rule says below the factor, however, and I prefer to enforce the rule as written than to introduce a second limit that differs from it by one.

For the finished rows I add checkPhotos, which runs two queries. The first puts the planned counts from temp.gen_album and one entry per row of photo_rows into a single UNION ALL, groups by album index, and asks for the lowest index where the two sums differ. I prefer this to a left join against a grouped subquery because it does not depend on SQLite building an automatic index, and because it also catches photo rows whose album index is not in gen_album at all. It costs a scan and probably a sort of the photo rows, which should be acceptable next to inserting them.

The second query looks at the album rows themselves. For every album with a positive photo_count, the triple of aid, cover_pid and cover_object_id must be among the aid, pid and object_id of the photos at position 1. The subquery does not depend on the outer row, so SQLite can evaluate it once. Albums without photos are skipped, since they have no first photo to name. For album 75 the expected cover is the owner followed by _7500001, and a numbering that started one higher in the SQL would now stop generation instead of leaving a cover that points at nothing.

Placement in buildAlbums matters. The check has to run after insertPhotos, when the rows exist, and before the DROP TABLE statements, because it reads temp.gen_album. I also put it before applyHostile, which changes photos on purpose and should not be judged by the rules for ordinary ones. Both QSqlQuery objects are local to checkPhotos, so their statements are finalized when it returns and cannot hold gen_album locked when it is dropped.

Errors follow the existing convention: the function fills ctx.error and returns false, and the chain in buildAlbums stops there. The comment on insertAlbum says that ctx.error holds the database message on failure, which is no longer the whole truth, so it has to mention the refused count too. The descriptions of the order of steps also need to mention the check.

Output for sound configurations does not change. Neither addition calls ctx.pick, so the random sequence stays as it is, and neither writes a row. With bigAlbumPhotos at its default of 200, album 75 takes numbers 7500001 to 7500200 as before, photosFit returns true, and both queries come back empty. With 150000, generation now fails with "album 75 cannot have 150000 photos; the count must be 0 to 99999".

A test should pin down the limit through generateDataSet: a big album of 100000 photos and one of -1 both fail with a message that contains the album number, and the default configuration still succeeds. The accepted side at 99999 is worth one case too, although it is slower. The two queries in checkPhotos are harder to make fail from outside, since they guard agreements inside the builder, so the successful runs mainly prove that they raise no false alarm.

@@ -6,6 +6,10 @@
  * prepares the statement insertAlbum reuses, and buildAlbums drops those tables at the end. Every
  * random choice goes through ctx.pick, so the order of the calls decides which rows come out for a
  * given seed.
+ *
+ * Two checks guard the result, and neither picks or writes anything: photosFit refuses an album
+ * whose photo numbers would not fit its own block, and checkPhotos compares the finished photo rows
+ * with the albums.
  */
 #include "builderparts.h"
 
@@ -72,10 +76,26 @@
     return plan;
 }
 
+// Each album owns kPhotoSeqFactor photo numbers. A larger album would run into the numbers of the
+// next one, and their photos would share object ids. Zero photos are fine, a negative count is not.
+bool photosFit(Context &ctx, const AlbumPlan &plan)
+{
+    if (plan.photos >= 0 && plan.photos < kPhotoSeqFactor)
+        return true;
+    ctx.error = QStringLiteral("album %1 cannot have %2 photos; the count must be 0 to %3")
+                    .arg(plan.idx)
+                    .arg(plan.photos)
+                    .arg(kPhotoSeqFactor - 1);
+    return false;
+}
+
 // Writes the public album row, then the matching scratch row. The counts in ctx.facts grow only
-// after both inserts succeed. On failure, ctx.error holds the database message.
+// after both inserts succeed. On failure, ctx.error holds the database message, or the reason why
+// photosFit refused the album; a refused album writes no row.
 bool insertAlbum(Context &ctx, RowInserter &albums, QSqlQuery &gen, const AlbumPlan &plan)
 {
+    if (!photosFit(ctx, plan))
+        return false;
     // insertPhotos numbers photos as idx * kPhotoSeqFactor + s.i, so s.i = 1 is this value. The
     // cover therefore names the album's first photo: idx 3 gives pid owner_300001.
     const qint64 firstPhoto = plan.idx * kPhotoSeqFactor + 1;
@@ -166,12 +186,53 @@
         return false;
     }
     // This modulus must equal the number of gen_caption rows. prepareScratch filled that table
-    // from the same pool, with ids 0..size-1.
+    // from the same pool, with ids 0..size-1. An id without a row would silently drop its photos
+    // from the join; checkPhotos reports that.
     photos.bindValue(QStringLiteral(":captions"), int(textpools::captions().size()));
     photos.bindValue(QStringLiteral(":factor"), kPhotoSeqFactor);
     photos.bindValue(QStringLiteral(":photobase"), kPhotoObjectBase);
     if (!photos.exec()) {
         ctx.error = photos.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Compares the photo rows with what the albums say about them. insertPhotos joins several scratch
+// tables, so a missing row there loses photos without any database error. On a mismatch, ctx.error
+// names the first album concerned.
+bool checkPhotos(Context &ctx)
+{
+    // Planned and generated photos are summed per album in one grouping. A photo row whose
+    // album_index is not in gen_album shows up as well, with 0 planned photos.
+    QSqlQuery counts(ctx.db);
+    if (!counts.exec(QStringLiteral("SELECT idx, sum(planned), sum(made) FROM ("
+                                    "SELECT idx, photo_count AS planned, 0 AS made FROM temp.gen_album "
+                                    "UNION ALL SELECT album_index, 0, 1 FROM photo_rows) "
+                                    "GROUP BY idx HAVING sum(planned) <> sum(made) ORDER BY idx LIMIT 1"))) {
+        ctx.error = counts.lastError().text();
+        return false;
+    }
+    if (counts.next()) {
+        ctx.error = QStringLiteral("album %1 should have %2 photos but has %3")
+                        .arg(counts.value(0).toLongLong())
+                        .arg(counts.value(1).toLongLong())
+                        .arg(counts.value(2).toLongLong());
+        return false;
+    }
+    // insertAlbum computes the cover in C++ and insertPhotos numbers the photos in SQL; both must
+    // mean the photo at position 1. Albums without photos have no cover to check.
+    QSqlQuery covers(ctx.db);
+    if (!covers.exec(QStringLiteral("SELECT aid, cover_pid FROM album WHERE photo_count > 0 "
+                                    "AND (aid, cover_pid, cover_object_id) NOT IN "
+                                    "(SELECT aid, pid, object_id FROM photo_rows WHERE position = 1) "
+                                    "ORDER BY aid LIMIT 1"))) {
+        ctx.error = covers.lastError().text();
+        return false;
+    }
+    if (covers.next()) {
+        ctx.error = QStringLiteral("the cover %2 of album %1 is not its first photo")
+                        .arg(covers.value(0).toString(), covers.value(1).toString());
         return false;
     }
     return true;
@@ -245,8 +306,8 @@
 }
 
 // Order matters. The scratch tables come first. Albums of the connected owners follow, then three
-// for kMeUid, two per stranger, and the optional extra albums. Photos are generated next, then the
-// hostile content, and the temp tables are dropped last.
+// for kMeUid, two per stranger, and the optional extra albums. Photos are generated and checked
+// next, then the hostile content is added, and the temp tables are dropped last.
 bool buildAlbums(Context &ctx)
 {
     const DataSetConfig &config = ctx.config;
@@ -350,9 +411,10 @@
             return false;
         longIdx = idx;
     }
-    // applyHostile runs after insertPhotos because it changes photos that must already exist. Any
-    // failure stops the chain, with ctx.error set.
-    return insertPhotos(ctx, maxPhotos) && applyHostile(ctx, hostileIdx, longIdx)
+    // applyHostile runs after insertPhotos because it changes photos that must already exist.
+    // checkPhotos sits between them: it needs gen_album and must see the photos before they are
+    // changed on purpose. Any failure stops the chain, with ctx.error set.
+    return insertPhotos(ctx, maxPhotos) && checkPhotos(ctx) && applyHostile(ctx, hostileIdx, longIdx)
            && ctx.exec(QStringLiteral("DROP TABLE temp.gen_album"))
            && ctx.exec(QStringLiteral("DROP TABLE temp.gen_caption"))
            && ctx.exec(QStringLiteral("DROP TABLE temp.gen_seq"))
